The kill tests for deliveries cover one interrupted start. A child process takes a delivery of 100 and is killed at one step, and the starts after it run undisturbed. A player can also lose the game while the restart is asking about that delivery again, and no kill test covers this. Add cases in which the restart is killed too, with both kills falling before or just after the credit, and check that the next starts still credit the 100 once. The existing single-kill cases should keep running as they do now.

The present test, IsCreditedOnceAfterTheRestart, forks one child. The child opens a Session, sets the receiver, calls Deliver with 100 of item 10 and is killed at the step that GetParam() names. The parent then goes straight into the restart loop, which opens a fresh Session on each pass. The only start that is ever killed is therefore the one that calls Deliver.

The start that follows a kill also does work that can be interrupted. By the receiver protocol, the library asks again for a delivery after a kill, and the inventory answers a reference it has already applied with its first result. A kill during that repeated request leaves the inventory having seen the same reference at most twice, with the delivery still unanswered. A reference that survives one restart but not a second would probably pass the present cases and still credit a player twice.

I want the second killed start to call SyncClientDeliveries instead of Deliver, because a second Deliver would create a second delivery and the expected balance would no longer be 100. The fork, the SIGKILL hook and the check of the exit status are the same for both starts. I therefore turn that part of the test into a helper, RunKilledAt, which takes the folders, the step and the action to run on the session. The child still sets the receiver before the action and still leaves through _exit(0) if no kill happens.

Copying the fork block into a second test would be the smaller step, but the block has details that must not drift apart. One is the _exit call, which keeps the child from tearing down the shared folder. Another is the assertion that the child really died of SIGKILL. The restart loop becomes a helper as well, ExpectCreditedOnce, so that both tests judge the final state by the same checks. The existing test then consists of one killed start followed by that helper.

Which pairs of steps to combine needs some care. If the first child dies at BeforeCredit or AfterCredit, the receiver has not yet answered the library, so the delivery is still waiting and the second child's sync has to ask the receiver. That means the second child reaches BeforeCredit and AfterCredit for certain. If the first child died at WhileNotified, the answer might already be stored, the sync might ask nothing, and the second child would exit normally. The assertion on SIGKILL would then fail although nothing is wrong. I therefore combine only the two steps around the credit, which gives four pairs.

Take the pair AfterCredit and AfterCredit. In the present test, the parameter AfterCredit means that one child credits 100 and dies, and the parent's first restart asks again. With the new case, the first child credits 100 and dies, and the second child asks with the same reference and dies right after the inventory has answered. The parent's first restart is then the third start to ask. The balance must be 100, whereas an inventory that applied the reference each time would show 300.

The pair BeforeCredit and AfterCredit takes a different path. The first child dies with the inventory untouched, so the credit of 100 is made by the second child, during a sync and not during Deliver. That child dies before it can answer. The parent's restart then has to recognise a reference that was first applied by a sync in a restarted process, and again end at 100. None of the present parameters puts the first credit in a start that is itself killed after a restart.

Moving ASSERT macros into a helper has one consequence. A fatal failure there returns only from the helper, not from the test that called it. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so a child that missed its step stops the test before the balance checks run. This matters most between the two killed starts, because a second child started after a failed first one would only produce misleading follow-up failures. RunKilledAt returns void, as those macros require.

The new suite takes a std::tuple of two Step values from ::testing::Combine, so the file needs the tuple header. The name generator joins the two step names with "Then", which gives names such as BeforeCreditThenAfterCredit. These contain only letters, which GoogleTest allows in parameter names. The existing suite keeps its test name, its instantiation and StepName, so its four cases are still found under the same names.

The new cases should pin down two things. Each child must really die at its chosen step, which the SIGKILL assertion in RunKilledAt checks for both of them. After that, the two undisturbed restarts must leave the balance at 100, the second one showing that the finished state was saved. Nothing in the library or in the receiver has to change, because the tests rely only on a kill being followed by another request with the same reference.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -388,15 +389,10 @@
     EXPECT_EQ(next.Deliverer().GetPendingBalance(20, std::nullopt), 3);
 }
 
-// A child process runs the delivery and is killed at one step; the next start syncs.
-class KilledDeliveryTest : public ::testing::TestWithParam<Step> {};
-
+// Runs one start of the game in a child process, which is killed when it reaches `killAt`.
 // Both processes share the folder made before the fork. The parent opens no session until the
 // child has ended, so it learns about the delivery only from the files.
-TEST_P(KilledDeliveryTest, IsCreditedOnceAfterTheRestart) {
-    DelivererTest::Control control;
-    DelivererTest::Folders tree;
-    const Step killAt = GetParam();
+void RunKilledAt(const DelivererTest::Folders& tree, const Step killAt, const std::function<void(Session&)>& play) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -408,8 +404,7 @@
             }
         });
         run.SetReceiver();
-        const auto result = run.Deliverer().Deliver(Package({{10, 100}}), Tracking(std::nullopt), ItemDelivererDisplayValuePackage());
-        run.Deliverer().FreeDeliverResult(result);
+        play(run);
         // Leaves without running destructors or exit handlers, so the child does not tear down the
         // session, the shared folder or the test framework it inherited.
         _exit(0);
@@ -423,6 +418,10 @@
         // normally.
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     }
+}
+
+// Restarts the game undisturbed and expects the one delivery of 100 to be credited and accepted.
+void ExpectCreditedOnce(const DelivererTest::Folders& tree) {
     // The first restart finishes whatever the kill interrupted. The second shows that the finished
     // state was saved, since another sync must leave the balance at 100.
     for (int restart = 0; restart < 2; ++restart) {
@@ -435,6 +434,35 @@
     }
 }
 
+void DeliverHundred(Session& run) {
+    const auto result = run.Deliverer().Deliver(Package({{10, 100}}), Tracking(std::nullopt), ItemDelivererDisplayValuePackage());
+    run.Deliverer().FreeDeliverResult(result);
+}
+
+// A child process runs the delivery and is killed at one step; the next start syncs.
+class KilledDeliveryTest : public ::testing::TestWithParam<Step> {};
+
+TEST_P(KilledDeliveryTest, IsCreditedOnceAfterTheRestart) {
+    DelivererTest::Control control;
+    DelivererTest::Folders tree;
+    ASSERT_NO_FATAL_FAILURE(RunKilledAt(tree, GetParam(), DeliverHundred));
+    ExpectCreditedOnce(tree);
+}
+
+// The start that asks again is killed as well. Both kills fall before the library is answered, so
+// the delivery is still waiting and the second child's sync is sure to reach its step.
+class KilledRestartTest : public ::testing::TestWithParam<std::tuple<Step, Step>> {};
+
+TEST_P(KilledRestartTest, IsCreditedOnceAfterBothKills) {
+    DelivererTest::Control control;
+    DelivererTest::Folders tree;
+    const auto [firstKill, secondKill] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(RunKilledAt(tree, firstKill, DeliverHundred));
+    ASSERT_NO_FATAL_FAILURE(
+        RunKilledAt(tree, secondKill, [](Session& run) { run.Deliverer().SyncClientDeliveries(); }));
+    ExpectCreditedOnce(tree);
+}
+
 // The table follows the order of the enumerators, from BeforeCredit at 0 to Never at 3. A new step
 // needs its name at the matching position.
 const char* NameOf(const Step step) {
@@ -450,4 +478,13 @@
                          ::testing::Values(Step::BeforeCredit, Step::AfterCredit, Step::WhileNotified, Step::Never),
                          StepName);
 
+std::string StepPairName(const ::testing::TestParamInfo<std::tuple<Step, Step>>& info) {
+    return std::string(NameOf(std::get<0>(info.param))) + "Then" + NameOf(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(StepPairs, KilledRestartTest,
+                         ::testing::Combine(::testing::Values(Step::BeforeCredit, Step::AfterCredit),
+                                            ::testing::Values(Step::BeforeCredit, Step::AfterCredit)),
+                         StepPairName);
+
 }  // namespace
